Text drawn on the terminal screen can hold values that are no Unicode character: an unpaired surrogate, or a number above 0x10ffff. Today the first is read back as a surrogate, which has no valid UTF-8 form, and the second is not read back. Such values should appear as U+FFFD, so the user sees that something is there, and reading should not report surrogates.

`render` hands whatever `cp` it receives to `pattern`, so a value that is no character gets a glyph like any other. `read` rebuilds the code from four groups of six bits, which is room for 24 bits, and refuses only a code above 0x10ffff. That leaves two kinds of bad input with two different outcomes, and neither helps the person at the terminal.

Take an unpaired surrogate first. `QString` holds UTF-16 code units and joins surrogate pairs when it produces code points, so half a pair, for instance after a string is cut in the middle, probably comes through as it is. With the present lines 0xd800 is drawn as its own pattern, passes the test against 0x10ffff and is returned as 0xd800. That is not a character that can be written as valid UTF-8. Now take 0x110000: it fits in the 24 bits and is drawn, but `read` rebuilds 0x110000, finds it too large and returns false, so the position counts as holding no glyph at all. With the new lines both inputs are drawn as U+FFFD, whose four groups are 0x00, 0x0f, 0x3f and 0x3d, and `read` returns 0xfffd for both.

I make the substitution in `render` and not in `pattern`. `pattern` is public and also called directly for a given code point, so it should go on spelling exactly the value it is asked for. Returning false from `render` is the other obvious route, but then the font engine's base class stands in a box, by default an outlined one the height of a capital letter. That box does not carry the cell pattern, so `read` would have nothing to recognise. U+FFFD is the standard sign for text that cannot be represented, and it travels through the existing pattern like any ordinary character.

`read` should use the same definition of a character. Once `render` no longer draws surrogates, a pattern that decodes to one did not come from this font's drawing, so accepting it would only pass on a value that the output cannot use. Sharing one helper also keeps the limit 0x10ffff in a single place, so the drawing side and the reading side cannot drift apart. The helper accepts noncharacters such as 0xffff: they are valid scalar values with a UTF-8 form, and they read back today, so I leave them alone.

The boundaries are what a test should pin down. 0xd7ff, 0xe000 and 0x10ffff must come back unchanged after `render` and `read`, while 0xd800, 0xdfff and 0x110000 must come back as 0xfffd. An image painted directly from `pattern(0xd800)` should make `read` return false. The size and advance of the glyph do not depend on `cp`, so a replaced character still takes exactly one cell and the layout around it does not move.

@@ -18,6 +18,25 @@
 constexpr uint8_t BottomRow = 0x0c;
 constexpr uint8_t Mix = 0x25;
 constexpr int Groups = 4;
+
+// The range of Unicode, and the part of it that UTF-16 keeps for the halves
+// of surrogate pairs: on its own, such a half is no character.
+constexpr char32_t LastCodePoint = 0x10ffff;
+constexpr char32_t FirstSurrogate = 0xd800;
+constexpr char32_t LastSurrogate = 0xdfff;
+
+// Drawn in place of a value that is no character.
+constexpr char32_t Replacement = 0xfffd;
+
+// Whether cp is a Unicode scalar value, so that it has a UTF-8 form.
+constexpr bool isCharacter(char32_t cp) {
+    return cp <= LastCodePoint && (cp < FirstSurrogate || cp > LastSurrogate);
+}
+
+// The code point to spell for cp: cp itself, or the replacement character.
+constexpr char32_t drawable(char32_t cp) {
+    return isCharacter(cp) ? cp : Replacement;
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 }
 
 bool CellFontEngine::render(char32_t cp, int, bool, Glyph* out) {
-    const auto rows = pattern(cp);
+    // Not left to the base class: its box for missing glyphs is no pattern,
+    // so read() would find nothing in the cell.
+    const auto rows = pattern(drawable(cp));
     out->left = 0;
     out->top = Ascent;
     out->width = CellWidth;
@@ -77,7 +98,8 @@
     if (rowBits(CellHeight - 1) != BottomRow || rowBits(1) != SecondRow) return false;
     char32_t code = 0;
     for (int i = 0; i < Groups; ++i) code = (code << 6) | rowBits(2 + i);
-    if (code > 0x10ffff) return false;
+    // render() spells characters only, so anything else is not its work.
+    if (!isCharacter(code)) return false;
     const auto expected = pattern(code);
     for (int row = 2 + Groups; row < CellHeight - 1; ++row)
         if (rowBits(row) != expected[row]) return false;
